The submission benchmarks do not measure what they claim. Both send their first request to a server that has only just been spawned, so start-up leaks into the timings and into the server CPU counters. Both also time the building of their own request JSON. In addition, the thousand-submission benchmark accepts any reply line, so refused submissions raise the reported rate, and the start benchmark accepts an error as an initialize reply. The figures should cover only inserted submissions to a running server, and a benchmark should stop with an error at its first bad reply.

The header comment sets three aims: start to initialize reply under 10 ms, a 3-item round trip under 2 ms, and over 500 sequential submissions per second. A benchmark is only useful against such aims if its figure contains the named work and nothing else. In all three benchmarks that does not quite hold, and in each case the cause is what happens around a reply line.

The first problem is start-up. `BM_SubmitThreeItemsRoundTrip` constructs a `ServerProcess` and goes straight into its loop, while its comment says that each timed iteration is a single request and reply "with no start-up". The constructor probably returns as soon as the child is spawned. The first `readLine` then waits for the process to load, create its directories and create the database before the submission is even read. `BM_ThousandSequentialSubmissions` has the same shape.

The CPU counters have the same fault, and there it does not depend on timing at all. `server_cpu_us` and `server_cpu_us_per_submission` both use `server.cpuTime()` as it stands after the loop, and that is everything the process has used since it was spawned. Suppose start-up takes 6,000 µs of processor time and a submission takes 500 µs. A run of one iteration reports 6,500 µs per submission today, and a run of 2,000 iterations reports 503 µs. The figure therefore depends on the iteration count the library happens to choose.

An initialize exchange before the loop solves both. `KestrinMCPMain` opens the database before it serves its input, so a reply to initialize proves that start-up is over. `initializeLine` already exists, and its id 0 is reserved so that it does not clash with submissions, which count from 1. Reading `cpuTime()` right after that reply gives a baseline to subtract. With the numbers above, the counter gives 500 µs for one iteration and 500 µs for 2,000.

I considered sending one untimed submission as a warm-up instead. That would also wait for start-up, but it would leave an extra receipt in the database and shift the sequence numbers. A fixed sleep would be a guess about the machine. The initialize exchange is what a real client sends first, so it is the more natural boundary.

The second problem is the benchmark's own work. Both loops call `submissionLine` inside the timed region, which builds a JSON document with three items and serialises it. That cost belongs to the benchmark process and not to the round trip. I want to build the requests between `PauseTiming` and `ResumeTiming`: one line per iteration in the round-trip benchmark, and the whole batch of 1,000 in the other.

Switching the submission benchmarks to manual time, as the start benchmark does, would also work. However, the library puts the timing mode into the reported benchmark name, so anyone comparing saved results would lose the match. Pausing keeps the registrations as they are. It costs two timer operations per pause, which is small against an aim of 2 ms, and the thousand-submission benchmark pauses only once per iteration.

The third problem is which replies count. `BM_ThousandSequentialSubmissions` only tests that `readLine` returned something. If the server answers every request with a JSON-RPC error, the loop finishes normally, `SetItemsProcessed` counts 1,000 items per iteration, and the rate shows how fast the server refuses work. A refusal is probably cheaper than a database insert, so a broken server could look faster than a working one. The round-trip benchmark already looks for `"result":"inserted"`, so both should share that check.

The start benchmark has a milder form of this, since any first line passes as an initialize reply. Here I parse the line without exceptions and require a `result` member. A line such as `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}` passes today and fails under the new check. I do not compare the protocol version, because the benchmark is about time and not about negotiation. I take it that the server answers `initializeLine` with a result. One run of the start benchmark would confirm that.

Where the check sits relative to the clock matters too. In the start benchmark I take the elapsed time immediately after `readLine` and parse afterwards, so that the stricter check adds nothing to the measurement. For submissions the check is a substring search on one reply line. It can stay inside the timed region, as it does today in the round-trip benchmark.

The last problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code carries on with the remaining iterations. If the server hangs, each further `readLine` can wait for its default timeout of 60 seconds, and the thousand-submission loop could do that thousands of times. Returning at the first bad reply ends the benchmark at once.

Returning also skips `finish`, which is what I want. `finish` waits for the child to end, and a server that no longer answers may not end on its own. The `ChildProcess` destructor kills the child, and because `home` is declared before `server`, the data directory is removed only after the server is gone. The library accepts an early return from a benchmark that has been skipped with an error, and the counters that would have been set are of no use for a failed run.

Some results change visibly. The round-trip time, the submission rate and the two submission CPU counters will shift, because start-up and request building no longer count. Figures saved earlier are therefore not directly comparable. In the thousand-submission benchmark a missing reply is now reported as "submission not inserted" instead of "no reply", since one check covers both cases. The counter names, the item count per iteration and the registrations remain as they are.

These are benchmarks, so the checks belong in the loops themselves. With a healthy server all three should complete without an error. With a server that refuses the receipt, both submission benchmarks should stop at the first request with "submission not inserted". With a server that cannot start, all three should stop with "no initialize reply". It is also worth checking that `server_cpu_us` stays roughly level between a short and a long minimum time, because that is the property the baseline is meant to restore.

@@ -1,6 +1,7 @@
 // kestrin-mcp as agents meet it: the real program over pipes. Aims: start to
 // initialize reply under 10 ms, a 3-item submission round trip under 2 ms,
-// over 500 sequential submissions per second.
+// over 500 sequential submissions per second. Submissions are timed on a server
+// that has already answered initialize, and only inserted ones count.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MCPTestSupport.h"
 
@@ -84,6 +87,34 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
     "\n";
 
+// Whether `reply` carries the result of a request. A JSON-RPC error, a line that is not JSON and a
+// missing reply do not.
+bool isResult(const std::optional<std::string>& reply) {
+    return reply && json::parse(*reply, nullptr, false).contains("result");
+}
+
+// Whether `reply` says that a submission was stored as a new receipt: a plain substring check for
+// "result":"inserted" on the raw line, cheap enough for the timed region.
+bool isInserted(const std::optional<std::string>& reply) {
+    return reply && reply->find(R"("result":"inserted")") != std::string::npos;
+}
+
+// Waits until `server` has answered initialize, which it does only once its database is open.
+// Returns the processor time used up to then, for the counters to leave out. Without a proper
+// reply it marks the benchmark as failed and returns nothing.
+std::optional<std::chrono::microseconds> awaitStartUp(ServerProcess& server,
+                                                      benchmark::State& state) {
+    server.send(initializeLine);
+    if (!isResult(server.readLine())) {
+        state.SkipWithError("no initialize reply");
+        return std::nullopt;
+    }
+    return server.cpuTime();
+}
+
+// SkipWithError does not leave a range-based for loop, so each benchmark returns after it. The
+// ServerProcess destructor then kills a server that no longer answers.
+
 void BM_StartToInitializeReply(benchmark::State& state) {
     BenchHome home;
     ServerProcess(home.path()).finish();  // the database exists, as on every start but the first
@@ -95,9 +126,13 @@
         const auto start = std::chrono::steady_clock::now();
         ServerProcess server(home.path());
         server.send(initializeLine);
-        if (!server.readLine()) state.SkipWithError("no initialize reply");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto reply = server.readLine();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!isResult(reply)) {
+            state.SkipWithError("no initialize reply");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
         server.finish();
         serverCPU += server.cpuTime();
     }
@@ -113,23 +148,29 @@
 
 void BM_SubmitThreeItemsRoundTrip(benchmark::State& state) {
     BenchHome home;
-    // One server handles every iteration, so each timed iteration is a single request and reply
-    // over the pipes, with no start-up.
+    // One server handles every iteration, and its start-up is over before the first one. Each
+    // timed iteration is therefore a single request and reply over the pipes.
     ServerProcess server(home.path());
+    const auto startUpCPU = awaitStartUp(server, state);
+    if (!startUpCPU) return;
     int sequence = 0;
     for (auto _ : state) {
+        // Building the request is the benchmark's own work, so the clock is stopped for it.
+        state.PauseTiming();
         ++sequence;
-        server.send(submissionLine(sequence, "rc-bench-" + std::to_string(sequence)));
-        const auto reply = server.readLine();
-        // Success is a plain substring check for "result":"inserted" on the raw reply line.
-        if (!reply || reply->find(R"("result":"inserted")") == std::string::npos) {
+        const std::string line = submissionLine(sequence, "rc-bench-" + std::to_string(sequence));
+        state.ResumeTiming();
+        server.send(line);
+        if (!isInserted(server.readLine())) {
             state.SkipWithError("submission not inserted");
-        }
-    }
-    // This is read before finish. kAvgIterations divides the server's total processor time by the
-    // iteration count, giving its time per submission.
-    state.counters["server_cpu_us"] = benchmark::Counter(
-        static_cast<double>(server.cpuTime().count()), benchmark::Counter::kAvgIterations);
+            return;
+        }
+    }
+    // This is read before finish. kAvgIterations divides the server's processor time since
+    // start-up by the iteration count, giving its time per submission.
+    state.counters["server_cpu_us"] =
+        benchmark::Counter(static_cast<double>((server.cpuTime() - *startUpCPU).count()),
+                           benchmark::Counter::kAvgIterations);
     server.finish();
 }
 BENCHMARK(BM_SubmitThreeItemsRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -137,23 +178,37 @@
 void BM_ThousandSequentialSubmissions(benchmark::State& state) {
     BenchHome home;
     ServerProcess server(home.path());
+    const auto startUpCPU = awaitStartUp(server, state);
+    if (!startUpCPU) return;
     int sequence = 0;
+    std::vector<std::string> lines;
     for (auto _ : state) {
-        // Each iteration sends 1,000 submissions, waiting for each reply before sending the next.
-        // sequence keeps rising across iterations, so receipt ids never repeat.
+        // The 1,000 requests of an iteration are built while the clock is stopped. sequence keeps
+        // rising across iterations, so receipt ids never repeat.
+        state.PauseTiming();
+        lines.clear();
         for (int index = 0; index < 1000; ++index) {
             ++sequence;
-            server.send(submissionLine(sequence, "rc-bench-" + std::to_string(sequence)));
-            if (!server.readLine()) state.SkipWithError("no reply");
+            lines.push_back(submissionLine(sequence, "rc-bench-" + std::to_string(sequence)));
+        }
+        state.ResumeTiming();
+        // Each reply is awaited before the next request is sent.
+        for (const std::string& line : lines) {
+            server.send(line);
+            if (!isInserted(server.readLine())) {
+                state.SkipWithError("submission not inserted");
+                return;
+            }
         }
     }
     // Each iteration counts as 1,000 items, so the reported rate is submissions per second; three
     // iterations make 3,000 submissions.
     state.SetItemsProcessed(state.iterations() * 1000);
-    // The total processor time is divided by 1,000 here and by the iteration count through
-    // kAvgIterations. A total of 3,000,000 µs over three iterations gives 1,000 µs per submission.
-    state.counters["server_cpu_us_per_submission"] = benchmark::Counter(
-        static_cast<double>(server.cpuTime().count()) / 1000.0, benchmark::Counter::kAvgIterations);
+    // The processor time since start-up is divided by 1,000 here and by the iteration count through
+    // kAvgIterations. 3,000,000 µs over three iterations give 1,000 µs per submission.
+    state.counters["server_cpu_us_per_submission"] =
+        benchmark::Counter(static_cast<double>((server.cpuTime() - *startUpCPU).count()) / 1000.0,
+                           benchmark::Counter::kAvgIterations);
     server.finish();
 }
 BENCHMARK(BM_ThousandSequentialSubmissions)
